The test for interstitials between levels always runs with an advert ready to show, and covers only the level path, the duel and the five-puzzle series. Please also cover a level path where no interstitial can load, an interval of two levels, the timed series and practice. A rule that wrongly interrupts those rounds, or counts an advert that never appeared, should fail the test.

The table in this test pairs a game type and an interval with the running total of interstitials after each of six finished levels. Its rows cover the level path at intervals 3, 1 and 0, plus the duel and the five-puzzle series at interval 3. Each row builds a default `Screen`, and the default `advertFill` is true, so an interstitial is always available. The table therefore cannot describe a player whose advert failed to load. The game types also stop at three, although `gameType` has codes for a timed series (4) and practice (5) as well.

The smallest fix is one more column, `advertFill`, passed to the screen through `support::ScreenOptions`. I prefer this to a separate test because the loop, the calls to `levelLeft` and the counting would be identical, and only the screen's options and the expected totals differ. I write the value out in each row instead of giving the field a default, so a reader sees which row runs without adverts. The field goes last, after `shownAfter`, which leaves the start of the existing rows as it is.

For the case where nothing loads I choose interval 1. With `advertFill` true, the row for every level expects {1, 2, 3, 4, 5, 6}; with it false, the new row expects {0, 0, 0, 0, 0, 0}. The two rows share game type and interval, so only the missing advert can explain the difference. Under the present lines, the same game type and interval can only be tried with an advert loaded, which gives the first list. At interval 3 the contrast would be weaker, because the first two totals are zero in either case. This row says nothing about whether an advert that could not load is owed later. That depends on the rule's own counting, which would still have to be checked, so I do not pin it down.

Interval 2 expects {0, 1, 1, 2, 2, 3}: an interstitial after the second, fourth and sixth level. The present intervals that show anything are 3, probably the usual setting, and 1, where every level counts. A rule that treated every interval other than 1 as 3 would satisfy both, but it would give {0, 0, 1, 1, 1, 2} here and fail.

The timed series and practice keep interval 3 and a loaded advert, like the duel, so their zeros can come only from the game type. I write their codes as the numbers 4 and 5, because the codes are documented on the `gameType` field and I would have to check whether `GameType` has constants for them; the row names say what they are. The comment above the rows speaks only of the interval of 0 and of the duel and series rows, so it has to mention practice and explain the pair that differs in `advertFill`. The expectations of the existing rows stay the same, and no game code is involved.

@@ -359,19 +359,29 @@
         // Running totals, not per-level counts: with every third level, {0, 0, 1, 1, 1, 2} means
         // one after level 3 and another after level 6.
         std::vector<int> shownAfter;  // interstitials after each of six finished levels
-    };
-    // An interval of 0 switches interstitials off. The duel and series rows keep the interval at
-    // 3, so only their game type can explain the zeros.
+        bool advertFill;              // whether an interstitial can load
+    };
+    // An interval of 0 switches interstitials off. The duel, series and practice rows keep the
+    // interval at 3 and an advert loaded, so only their game type can explain the zeros. The two
+    // rows for every level differ in advertFill alone: an interstitial that could not load is not
+    // shown, however often one is due. The codes 4 and 5 are those listed at
+    // RegisterPlayer::gameType.
     const Case cases[] = {
-        {"level path", GameType::kLevelPath, 3, {0, 0, 1, 1, 1, 2}},
-        {"every level", GameType::kLevelPath, 1, {1, 2, 3, 4, 5, 6}},
-        {"never (no adverts)", GameType::kLevelPath, 0, {0, 0, 0, 0, 0, 0}},
-        {"duel", GameType::kDuel, 3, {0, 0, 0, 0, 0, 0}},
-        {"five-puzzle series", GameType::kFiveSeries, 3, {0, 0, 0, 0, 0, 0}},
+        {"level path", GameType::kLevelPath, 3, {0, 0, 1, 1, 1, 2}, true},
+        {"every second level", GameType::kLevelPath, 2, {0, 1, 1, 2, 2, 3}, true},
+        {"every level", GameType::kLevelPath, 1, {1, 2, 3, 4, 5, 6}, true},
+        {"every level, none loaded", GameType::kLevelPath, 1, {0, 0, 0, 0, 0, 0}, false},
+        {"never (no adverts)", GameType::kLevelPath, 0, {0, 0, 0, 0, 0, 0}, true},
+        {"duel", GameType::kDuel, 3, {0, 0, 0, 0, 0, 0}, true},
+        {"five-puzzle series", GameType::kFiveSeries, 3, {0, 0, 0, 0, 0, 0}, true},
+        {"timed series", 4, 3, {0, 0, 0, 0, 0, 0}, true},
+        {"practice", 5, 3, {0, 0, 0, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s;
+        support::ScreenOptions o;
+        o.advertFill = c.advertFill;
+        Screen s(o);
         s.player->gameType = c.gameType;
         s.panels.adverts.rule->everyLevels = c.every;
         std::vector<int> shown;
